When the torture test fails, it names the scenario, the fault and the number of the failing call, but there is no way to play that case again without every case that comes before it. `--quick` is the only option accepted.

Let the command line narrow the run with `--scenario`, `--fault` and `--call`, using the words a failure prints, alone or with `--quick`. `--list` should name the scenarios and faults that would be played. A choice that matches nothing, or whose faults never strike, must not pass as success. Runs without new options should play the same cases and print the same summary.

The present `main` accepts either no argument or exactly `--quick`. Anything else prints that the one option is `--quick` and returns 2. After that it walks through every scenario, every entry of `kFaultKinds`, two strike counts, and every call number until a fault no longer strikes. The case that fails may come late in that walk, and nothing on the command line can lead straight to it.

The information needed to replay a case already exists. Before each run, `describe` receives the scenario name, the fault's name, its result, the `strerror` text, the call number and, for a lasting fault, the words "and all after it". `describe` exists to name the case in the messages of a failure, so these are the words a maintainer has at hand. I therefore want the options to accept exactly those parts, so that copying from the message is enough.

Replaying one case on its own is legitimate because `torture` builds a new `Box` for each of its two plays and orders the fault anew, with calls counted from 1. The earlier iterations of the loop only serve to discover how many calls there are. Starting directly at call number N therefore gives the module the same situation as reaching N by counting up, as far as this program arranges it.

An alternative is a single option that takes the whole printed line. That would need a parser that finds where the scenario name ends, and a name may itself contain a comma or the words used in between. Three separate options avoid that, and they are also useful on their own: one scenario with all faults, or one fault across all scenarios, is what I want while changing one part of the module.

Numbering the faults and selecting by index is another possibility. Indices shift whenever a row is inserted into `kFaultKinds`, and the failure message does not contain them. Matching on text stays meaningful. I match the beginning of the text rather than all of it, because several rows can share a name and differ only in result or error: `--fault "thread creation"` takes every such row, while the full text narrows it to one.

For this to hold, the text that is printed and the text that is compared must have one source. I put it into `FaultKind::text()`, which both the description and `Options::takes` use. The struct stays an aggregate with a member function, so the rows of the table need no change. The printed description keeps its wording, since `text()` joins the same pieces in the same order.

As an example, take the row with `Call::thread_start`, -1 and `EPERM`. With the GNU C library its text is "thread creation returns -1 (Operation not permitted)". Passing that to `--fault`, a scenario name to `--scenario` and 1 to `--call` means seven entries in `argc`. Today this hits `argc > 2` and returns 2. With the new lines, it plays the chosen scenario without a fault, then call 1 failing alone, then call 1 and all after it. The tally holds two runs, and the summary prints 4, because it doubles the count for the two plays in `torture`.

The interplay with `--quick` needs care. At present the quick run skips a row whose call equals that of the row before it, using `std::exchange` on `previous`. If the text filter came after that rule, asking for the second result of a call together with `--quick` would leave nothing. So `chosen_faults` filters by text first and then compares with the last row that was kept. Without a filter this keeps the same rows as today, since a skipped row always has the same call as the last kept one. `<utility>` was there for `std::exchange`, so that include can go.

Choosing the rows once, before the loop, also makes `--list` honest. It prints the very two vectors that a run with the same options would walk through, including the effect of `--quick`, instead of describing the tables separately. The call number has no place there, because how many calls a scenario makes is only known by playing it.

The call number needs bounds. `std::from_chars` reports trailing characters and overflow without exceptions, so "3x" or a number too large for an `int` is refused, and so are 0 and negative numbers, since calls are counted from 1. I also require the number to be below `kForever`. A lasting fault has `kForever` as its default count, and the sum of first call and count then still fits into an `int`, whichever way the code that applies the fault compares them.

A narrowed run brings a new danger: it can check nothing and still look green. A misspelt scenario or fault leaves an empty vector, so `main` says which of the two is unknown, points to `--list` and returns 2. A call number beyond the last call is subtler, because the run completes and only `fired` shows that nothing happened. If no fault has struck at the end, the program says so and also returns 2. I apply that to every run, because a complete run with no failure points would be just as empty. In practice it always has some, since each play at least opens pipes and starts a worker, both of which are among the failing calls.

The loop over call numbers moves into `torture_calls`, which is what lets one requested number replace the search. With no requested number it starts at 1 and goes on while the fault strikes, as the present `do` loop does. With one it makes a single run and stops, whether the fault struck or not. The `alarm(60)` before each run stays with it. The two strike counts remain in `main`: the lone call first, and then the lasting fault unless the run is quick.

I do not add an option to choose between the lone and the lasting fault. A replay of one call costs at most two runs, and if the lasting variant is the one that fails, the lone one simply passes before it. The fault-free play of a chosen scenario also stays, because a fault case says little when the scenario is broken without any fault.

The things to pin down are mostly at the command line. No arguments and `--quick` alone have to play the cases they play today and print the same summary. `--call 0`, `--call 3x`, an option without its value and an unknown option have to return 2 with the usage text. An unknown scenario name has to return 2 rather than print a summary of zero failure points. One small difference is that repeating `--quick` is now accepted, whereas today two arguments of any kind are refused. None of the checks on the module itself changes.

@@ -1,17 +1,25 @@
 // Whole registrations with a failing call: of every kind, with every plausible result, the nth one alone and
 // all from the nth on, for every n until there are no more calls. After each: what the rules say, nothing
 // lost, nothing released twice, and the next registration succeeds where the failure allows it.
+//
+// A failure names its case: SCENARIO, FAULT at call N. The options take these words to play it again without
+// all the others:
+//   --scenario NAME    only the scenario of this name
+//   --fault TEXT       only the faults whose text begins like this: "poll", or "poll returns 0 (Success)"
+//   --call N           only the Nth call, alone and with all after it
+//   --quick            one result of each call, and only the nth call alone
+//   --list             plays nothing, and names the scenarios and faults that the other options leave
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "cvcloudregisterhandler.h"
@@ -37,6 +45,11 @@
     int result;
     int error;
     int all = kForever;
+
+    /// As a failure names it and --fault takes it.
+    std::string text() const {
+        return std::string(name) + " returns " + std::to_string(result) + " (" + std::strerror(error) + ")";
+    }
 };
 
 const FaultKind kFaultKinds[] = {
@@ -75,6 +88,96 @@
     {"thread creation", Call::thread_start, -1, EPERM},
 };
 
+constexpr char kUsage[] =
+    "usage: torture [--list] [--quick] [--scenario NAME] [--fault TEXT] [--call N]\n";
+
+/// Which cases to play: all of them, unless the command line says otherwise.
+struct Options {
+    bool quick = false;
+    bool list = false;
+    /// The name of the one scenario; empty: every scenario.
+    std::string scenario;
+    /// What the text of a fault begins with; empty: every fault.
+    std::string fault;
+    /// The one call that fails, counted from 1; 0: every call in turn.
+    int call = 0;
+
+    bool takes(const Scenario& played) const {
+        return scenario.empty() || played.name == scenario;
+    }
+
+    bool takes(const FaultKind& kind) const {
+        return kind.text().compare(0, fault.size(), fault) == 0;
+    }
+};
+
+// Below kForever, so that the last call of a fault that lasts is still an int.
+bool parse_call(const std::string& text, int& call) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, call);
+    return error == std::errc() && rest == end && call > 0 && call < kForever;
+}
+
+// False when the command line is not what kUsage says.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            return false;
+        }
+        if (option == "--scenario") {
+            options.scenario = value;
+        } else if (option == "--fault") {
+            options.fault = value;
+        } else if (option != "--call" || !parse_call(value, options.call)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Scenario> chosen_scenarios(const Options& options) {
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : scenarios()) {
+        if (options.takes(scenario)) {
+            chosen.push_back(scenario);
+        }
+    }
+    return chosen;
+}
+
+// A quick run takes the first result of each call, of those that --fault leaves.
+std::vector<FaultKind> chosen_faults(const Options& options) {
+    std::vector<FaultKind> chosen;
+    for (const FaultKind& kind : kFaultKinds) {
+        const bool same_call = !chosen.empty() && chosen.back().call == kind.call;
+        if (options.takes(kind) && !(options.quick && same_call)) {
+            chosen.push_back(kind);
+        }
+    }
+    return chosen;
+}
+
+void print_choice(const std::vector<Scenario>& played, const std::vector<FaultKind>& faults) {
+    std::printf("scenarios:\n");
+    for (const Scenario& scenario : played) {
+        std::printf("  %s\n", scenario.name.c_str());
+    }
+    std::printf("faults:\n");
+    for (const FaultKind& kind : faults) {
+        std::printf("  %s\n", kind.text().c_str());
+    }
+}
+
 std::set<std::string> open_descriptors() {
     return kit::names_in("/proc/self/fd");
 }
@@ -212,6 +315,28 @@
     return fired;
 }
 
+struct Tally {
+    int points = 0;
+    int runs = 0;
+};
+
+// A scenario with one fault that strikes `count` calls from the nth on: for every n until there are no more
+// calls, or for n = `only` alone when that is not 0.
+void torture_calls(const Scenario& scenario, const FaultKind& kind, int count, int only,
+                   const std::set<std::string>& descriptors, Tally& tally) {
+    int first = only > 0 ? only : 1;
+    int fired = 0;
+    do {
+        describe(scenario.name + ", " + kind.text() + " at call " + std::to_string(first) +
+                 (count == 1 ? "" : " and all after it"));
+        alarm(60);
+        fired = torture(scenario, {kind.call, kind.result, kind.error, first, count}, descriptors);
+        tally.points += fired > 0 ? 1 : 0;
+        ++tally.runs;
+        ++first;
+    } while (fired > 0 && only == 0);
+}
+
 void out_of_time(int /*signal*/) {
     // What await_idle_worker() does not see: the daemon's thread waits for ever.
     constexpr char kMessage[] = "torture: a call into the module does not return\n";
@@ -222,9 +347,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "torture: the one option is --quick\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     kit::mark_thread(kit::Role::daemon);
@@ -232,37 +357,34 @@
     std::signal(SIGALRM, out_of_time);
     std::signal(SIGPIPE, SIG_DFL); // One would end the test.
     const std::set<std::string> descriptors = open_descriptors();
-    int points = 0;
-    int runs = 0;
-    for (const Scenario& scenario : scenarios()) {
+    const std::vector<Scenario> played = chosen_scenarios(options);
+    const std::vector<FaultKind> faults = chosen_faults(options);
+    if (played.empty() || faults.empty()) {
+        std::fprintf(stderr, "torture: no such %s; --list names them\n",
+                     played.empty() ? "scenario" : "fault");
+        return 2;
+    }
+    if (options.list) {
+        print_choice(played, faults);
+        return 0;
+    }
+    Tally tally;
+    for (const Scenario& scenario : played) {
         describe(scenario.name + ", without a fault");
         torture(scenario, {}, descriptors);
-        Call previous = Call::none;
-        for (const FaultKind& kind : kFaultKinds) {
-            if (quick && kind.call == std::exchange(previous, kind.call)) {
-                continue;
+        for (const FaultKind& kind : faults) {
+            torture_calls(scenario, kind, 1, options.call, descriptors, tally);
+            if (!options.quick) {
+                torture_calls(scenario, kind, kind.all, options.call, descriptors, tally);
             }
-            for (const int count : {1, kind.all}) {
-                int first = 0;
-                int fired = 0;
-                do {
-                    ++first;
-                    describe(scenario.name + ", " + kind.name + " returns " + std::to_string(kind.result) +
-                             " (" + std::strerror(kind.error) + ") at call " + std::to_string(first) +
-                             (count == 1 ? "" : " and all after it"));
-                    alarm(60);
-                    fired =
-                        torture(scenario, {kind.call, kind.result, kind.error, first, count}, descriptors);
-                    points += fired > 0 ? 1 : 0;
-                    ++runs;
-                } while (fired > 0);
-                if (quick) {
-                    break;
-                }
-            }
-        }
+        }
+    }
+    if (tally.points == 0) {
+        // Nothing was put to the test, which must not look like a success.
+        std::fprintf(stderr, "torture: the chosen calls are never made, no fault has struck\n");
+        return 2;
     }
     std::printf("torture: %d failure points in %zu scenarios, %d runs: all as the rules say, nothing lost\n",
-                points, scenarios().size(), 2 * runs);
+                tally.points, played.size(), 2 * tally.runs);
     return 0;
 }
